Split up the reading of number text in TextToFloat. Today one function body handles blanks, the sign, the mantissa with its rounding, the exponent with its different rules for positive and negative values, and the final scaling. All of these share one set of local variables, so a rule such as the one for surplus exponent digits is hard to check or change without rereading everything around it. Each part of the accepted syntax should be readable on its own, and the accepted form should be stated in one place. Accepted texts, resulting values and refusals must stay exactly as they are.

TextToFloat currently does its whole job in one body. It sets up a pointer `p`, an `end` and an `at` lambda, skips blanks, takes a sign, collects the mantissa, reads an exponent, skips blanks again, checks that nothing is left, and only then calls `scaled`. The individual rules are sound as far as I can tell. The trouble is that they all work on the same locals, so no rule can be read without knowing what the others have done.

The mantissa part shows this best. The variables `mantissa`, `significant`, `exponent`, `fraction`, `seen` and `roundUp` are all declared at function level, although `significant`, `fraction`, `seen` and `roundUp` have no meaning once the mantissa is complete. `exponent` does live on: the digit loop lowers it for decimal places and raises it for dropped whole digits, and the exponent part later adds the written exponent to it. A reader has to work out which variables matter after the loop and which do not.

The exponent part has the subtlest rule. Digits are taken while `e` is below `ExponentDigitLimit`. For a positive exponent, any digit left over stays unread, and the text is then refused by the `p != end` test further down. For a negative exponent the remaining digits are taken and clamped. So the refusal of an oversized positive exponent happens a good few lines away from its cause, and only a comment connects the two.

I want three pieces: a small `Cursor` that knows how far the text has been read, a `Decimal` that holds the mantissa and exponent, and one function each for the mantissa and the exponent. TextToFloat then becomes the list of steps, and I can put the accepted form in a comment above it. That is enough structure for a syntax this small, and a general tokenizer would bring more machinery than it saves.

`Cursor` takes over the `at` lambda as `peek`, which still yields 0 at the end of the text. Blank skipping is written twice today and sign handling is also written twice, once for the number and once for the exponent, so both become members. `peek` makes the separate bounds test unnecessary there, because 0 is neither a blank, nor a sign, nor a digit. In the mantissa loop I keep an explicit `atEnd` test, since the loop compares characters with a separator that is set at run time, and relying on 0 never being that separator would be a needless assumption.

`Decimal` is also the natural argument for `scaled`, which takes the mantissa and the exponent as two integers now. Both are integer types, so swapping them by accident would compile. Passing the struct removes that risk and lets the two reading functions and the scaling speak about the same value. The arithmetic in `scaled` does not change: a zero mantissa still gives 0 before the exponent is looked at, and the comparisons with `ExponentLimit` keep their direction.

For the mantissa function I considered returning a `std::optional`, which would also work. I prefer a `bool` result with a reference parameter, because TextToFloat itself reports its outcome that way, and because the exponent function then updates the same `Decimal` in place. The members start at 0 through their initializers, so a freshly declared `Decimal` is what `takeMantissa` expects, just as the two locals start at 0 today.

The digit loop keeps its order of decisions. A leading zero is not counted as significant, but after the separator it still lowers the exponent. The first digit past `MantissaDigits` decides `roundUp`, and every further whole digit only moves the decimal point. The final increment comes after the `seen` test, as now. A separator counts as `seen`, so a lone separator still reads as 0, and I say so in the function's comment because it is easy to mistake for an oversight.

In the exponent function, I return early when there is no `E` or `e`, which leaves the number untouched. After that, the shared digit loop runs for both signs, and the two cases then part clearly. The positive branch adds `e` and leaves any surplus digit for the end test in TextToFloat, with the comment placed exactly there. The negative branch consumes the rest with the same clamp to `10 * ExponentLimit` and subtracts the result. An `E` with no digits after it continues to mean exponent 0.

Take "-1.5E3" with a point as the separator. The present lines take the minus, collect mantissa 15 with exponent -1, add 3 to reach exponent 2, and scale to 1500, so `value` becomes -1500. With the new pieces, `takeSign` returns true, `takeMantissa` leaves a `Decimal` of 15 and -1, `takeExponent` brings the exponent to 2, and `scaled` gives 1500 again. The sign is applied in the same closing line.

Now take "1.2.3". The present loop stops at the second separator because `fraction` is already true, there is no exponent letter, and `p != end` makes the function return false without writing `value`. In the new form `takeMantissa` returns true with the cursor on the second point, `takeExponent` returns at once, and the `atEnd` test refuses the text. A text such as "E5" fails earlier in both forms, since neither a digit nor a separator precedes the letter.

One point needs care: the separator is loaded from `g_separator` once at the start of a read. I keep that single load in TextToFloat and hand the character to `takeMantissa`, instead of having the helper load the atomic itself. The mantissa rule then depends on its arguments only, and a change of the setting by another thread cannot take effect halfway through a number.

Since the behaviour is meant to be identical, a test should pin the borders between the parts. Useful texts are a lone separator, a lone sign, "12E+" reading as 12, "1 2" being refused, blanks on both sides, and "-0" keeping its negative sign. For long inputs, a mantissa one digit longer than `MantissaDigits` should be tried with a last digit of 4 and of 5, both before and after the separator. The refusal cases should also check that `value` keeps what it held before the call.

The exponent rule deserves its own pair of cases: a positive exponent with one digit more than the loop takes must be refused, while the same digits after a minus must be accepted and, if large enough, give 0. The functions I introduce sit in an unnamed namespace, so nothing outside can come to depend on them, and the signature of TextToFloat is untouched. Callers should therefore need no adjustment.

@@ -25,6 +25,30 @@
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The part of a number text that is still to be read.
+struct Cursor {
+    const QChar *p;
+    const QChar *end;
+
+    bool atEnd() const { return p == end; }
+
+    // The next character, or 0 at the end of the text.
+    char16_t peek() const { return atEnd() ? char16_t(0) : p->unicode(); }
+
+    void skipBlanks() {
+        while (peek() == u' ')
+            ++p;
+    }
+
+    // Takes a sign if there is one; true for a minus.
+    bool takeSign() {
+        const char16_t c = peek();
+        if (c == u'+' || c == u'-')
+            ++p;
+        return c == u'-';
+    }
+};
 
 // A uint64 holds 19 decimal digits exactly; the extended type holds any uint64 exactly.
 constexpr int MantissaDigits = 19;
@@ -60,17 +84,23 @@
     return result;
 }
 
-// mantissa × 10^exponent in extended precision: infinite when too large, 0 when too small.
-long double scaled(std::uint64_t mantissa, std::int64_t exponent) {
-    long double v = static_cast<long double>(mantissa);
-    if (mantissa == 0)
+// A number as read from its text, without the sign: mantissa × 10^exponent.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+};
+
+// The number in extended precision: infinite when too large, 0 when too small.
+long double scaled(const Decimal &number) {
+    long double v = static_cast<long double>(number.mantissa);
+    if (number.mantissa == 0)
         return 0;
-    if (exponent >= 0) {
-        if (exponent > ExponentLimit)
+    if (number.exponent >= 0) {
+        if (number.exponent > ExponentLimit)
             return std::numeric_limits<long double>::infinity();
-        return v * powerOfTen(exponent);
-    }
-    std::int64_t n = -exponent;
+        return v * powerOfTen(number.exponent);
+    }
+    std::int64_t n = -number.exponent;
     if (n > ExponentLimit)
         return 0;
     // Dividing (rather than multiplying by a reciprocal) keeps small powers exact; two steps keep
@@ -98,38 +128,28 @@
     setDecimalSeparator(point.size() == 1 ? point.front() : QChar(u'.'));
 }
 
-bool TextToFloat(const QString &text, long double &value) {
-    const char16_t separator = g_separator.load();
-    const QChar *p = text.constData();
-    const QChar *const end = p + text.size();
-    auto at = [&] { return p < end ? p->unicode() : char16_t(0); };
-
-    while (p < end && at() == u' ')
-        ++p;
-    bool negative = false;
-    if (p < end && (at() == u'+' || at() == u'-')) {
-        negative = at() == u'-';
-        ++p;
-    }
-
-    std::uint64_t mantissa = 0;
+namespace {
+
+// Reads digits with at most one separator among them into number, which must still be 0. Its
+// exponent then accounts for the decimal places taken and the whole digits dropped. False if
+// there is neither a digit nor a separator; a lone separator reads as 0.
+bool takeMantissa(Cursor &in, char16_t separator, Decimal &number) {
     int significant = 0;
-    std::int64_t exponent = 0;
     bool fraction = false;
     bool seen = false;
     bool roundUp = false;
-    for (; p < end; ++p) {
-        const char16_t c = at();
+    for (; !in.atEnd(); ++in.p) {
+        const char16_t c = in.peek();
         if (isDigit(c)) {
             seen = true;
             const unsigned digit = c - u'0';
             if (significant < MantissaDigits) {
-                if (mantissa != 0 || digit != 0) {
-                    mantissa = mantissa * 10 + digit;
+                if (number.mantissa != 0 || digit != 0) {
+                    number.mantissa = number.mantissa * 10 + digit;
                     ++significant;
                 }
                 if (fraction)
-                    --exponent;
+                    --number.exponent;
             } else {
                 // Past the digits the mantissa holds: the first one rounds, the rest only move
                 // the decimal point.
@@ -138,7 +158,7 @@
                     ++significant;
                 }
                 if (!fraction)
-                    ++exponent;
+                    ++number.exponent;
             }
         } else if (c == separator && !fraction) {
             seen = true;
@@ -150,36 +170,51 @@
     if (!seen)
         return false;
     if (roundUp)
-        ++mantissa; // at most 10^19, still within 64 bits
-
-    if (p < end && (at() == u'E' || at() == u'e')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p < end && (at() == u'+' || at() == u'-')) {
-            negativeExponent = at() == u'-';
-            ++p;
-        }
-        std::int64_t e = 0;
-        while (p < end && isDigit(at()) && e < ExponentDigitLimit) {
-            e = e * 10 + (at() - u'0');
-            ++p;
-        }
-        // A leftover digit of a positive exponent makes the text invalid (it is not consumed, so
-        // the end test below fails). In a negative exponent further digits only make the value
-        // smaller, down to 0, so they are taken.
-        if (negativeExponent) {
-            for (; p < end && isDigit(at()); ++p)
-                e = std::min<std::int64_t>(e * 10 + (at() - u'0'), 10 * ExponentLimit);
-        }
-        exponent += negativeExponent ? -e : e;
-    }
-
-    while (p < end && at() == u' ')
-        ++p;
-    if (p != end)
+        ++number.mantissa; // at most 10^19, still within 64 bits
+    return true;
+}
+
+// Reads an exponent part, if the text goes on with one, and adds it to number's exponent. An "E"
+// without digits counts as exponent 0.
+void takeExponent(Cursor &in, Decimal &number) {
+    if (in.peek() != u'E' && in.peek() != u'e')
+        return;
+    ++in.p;
+    const bool negative = in.takeSign();
+    std::int64_t e = 0;
+    for (; isDigit(in.peek()) && e < ExponentDigitLimit; ++in.p)
+        e = e * 10 + (in.peek() - u'0');
+    if (!negative) {
+        // A leftover digit makes the text invalid: it is not consumed, so the end test in
+        // TextToFloat fails.
+        number.exponent += e;
+        return;
+    }
+    // Further digits only make the value smaller, down to 0, so they are taken.
+    for (; isDigit(in.peek()); ++in.p)
+        e = std::min<std::int64_t>(e * 10 + (in.peek() - u'0'), 10 * ExponentLimit);
+    number.exponent -= e;
+}
+
+} // namespace
+
+// The accepted form: blanks, an optional sign, the mantissa, an optional exponent, blanks. Any
+// other text, or a value beyond the extended range, is refused and leaves value as it was.
+bool TextToFloat(const QString &text, long double &value) {
+    const char16_t separator = g_separator.load();
+    Cursor in{text.constData(), text.constData() + text.size()};
+    Decimal number;
+
+    in.skipBlanks();
+    const bool negative = in.takeSign();
+    if (!takeMantissa(in, separator, number))
         return false;
-
-    const long double magnitude = scaled(mantissa, exponent);
+    takeExponent(in, number);
+    in.skipBlanks();
+    if (!in.atEnd())
+        return false;
+
+    const long double magnitude = scaled(number);
     if (std::isinf(magnitude))
         return false;
     value = negative ? -magnitude : magnitude;
